When segmentGenotypes runs on several threads, it shares the work out by counting classes, so a class in a segment of 2 loci weighs as much as one in a segment of 18. With segments of unequal width, one thread can end up writing most of the array while the others finish early. Small inputs are also split over the pool although there is hardly anything to copy. Please make the threads' shares about equal in allele pairs written, whatever the segment widths, and keep small arrays on the calling thread. The resulting slices must stay the same.

The threaded branch cuts every segment into pieces of kClassesPerPiece, that is 1024, classes and gives each thread a run of consecutive pieces. The number of pieces is the same for every segment, because piecesPerSegment depends on classes.size() alone. What a piece costs, however, is its classes times the loci of its segment, since copy writes loci.size() allele pairs per class. The shares are therefore equal in pieces but not in work, and they drift apart as soon as the segments differ in width.

Take 10000 classes, one segment of 2 loci followed by one of 18, and 2 threads. Today there are 10 pieces per segment and 20 in all, so each chunk gets 10 pieces. The first chunk is the whole narrow segment, 20000 entries, and the second is the whole wide one, 180000 entries. The second chunk does nine times the work of the first, and the call lasts as long as that chunk does.

The natural unit is the entry of the shared array, because the offsets already place every class of every segment in it. If forEachChunk walks over 0 to size instead of over piece numbers, equal chunks are equal amounts of writing by construction. I could instead keep the pieces and vary the classes per piece with the segment's width, but then each segment has its own piece count, and finding a piece's segment needs a second table of starting positions. Working on entries needs only offsets, which exists already.

A chunk border can fall in the middle of a class's loci, so I need a rule for who copies that class. I let the class belong to the chunk that holds its first entry. A small helper, startsBefore, counts the classes of a segment that start before a given entry: the distance from the segment's offset divided by its loci, rounded up and capped at classes.size(). A chunk then copies the classes from startsBefore(s, begin) up to startsBefore(s, end). One chunk's end is the next one's begin, so neighbouring chunks meet without a gap or an overlap, and each slot is still filled once.

With the same example, size is 200000 and each chunk is 100000 entries. For the second segment, startsBefore at entry 100000 is 80000 divided by 18, rounded up, which is 4445. The first chunk copies the narrow segment and 4445 wide classes, 100010 entries in total, and the second copies the other 5555 wide classes, 99990 entries. A chunk can only exceed its nominal length by the tail of one class.

Small inputs need a floor, or a handful of entries would be scattered over the pool. Today 10 classes in two segments of 3 loci on 4 threads already make two chunks of 30 entries each. I set the least chunk to 4096 entries, which is 32 KiB at two four-byte ints per AllelePair. When one chunk covers the whole array, the existing single pass over the classes does the job on the calling thread. That one comparison also covers a missing pool, a pool of one thread and an empty array, so the separate test for parts being 1 is no longer needed. For the 60 entries above, the chunk is 4096 and the pool is not used.

A segment without loci would make startsBefore divide by zero, so the helper returns 0 there; such a segment has nothing to copy anyway. The present comment says that no other thread touches a thread's pages, which is too strong, because two neighbouring runs can meet inside one page. I word that more carefully, and the description of the work at the top has to speak of runs instead of pieces.

The estimation passes its pool and other callers pass none; the signature and the slices stay as they are for both. A test should compare the slices built with a pool against those built without one, class by class. It should use segments of very different widths, include a segment without loci, and have well over 4096 entries so that the threaded branch really runs. A second case just below that size would pin the single pass.

@@ -1,9 +1,9 @@
 /*
  * Cuts the classes' full genotype lines into one block per segment, all inside a single array. The
  * segments' block offsets are laid out first, then raw storage is allocated, then every class and
- * segment slot is filled exactly once, either in one pass on the calling thread or in pieces
- * handed to the pool. The slices built last share ownership of the array, so it is freed when the
- * last of them goes.
+ * segment slot is filled exactly once, either in one pass on the calling thread or, when the array
+ * is large enough to share out, in runs of about equally many entries handed to the pool. The
+ * slices built last share ownership of the array, so it is freed when the last of them goes.
  */
 #include "model/genotype.hpp"
 
@@ -12,6 +12,13 @@
 #include "base/thread_pool.hpp"
 
 namespace hapfreq {
+
+namespace {
+
+// The fewest entries worth a thread's while: 32 KiB of allele pairs.
+constexpr std::size_t kMinEntriesPerChunk = 4096;
+
+}  // namespace
 
 std::vector<SegmentGenotypes> segmentGenotypes(const std::vector<GenotypeClass>& classes, const SegmentBounds& bounds,
                                                const AmbiguousTypings* typings, const ThreadPool* threads) {
@@ -34,33 +41,32 @@
     const GenotypeLoci loci = lociOf(classes[c], runOf(bounds, s));
     std::uninitialized_copy(loci.begin(), loci.end(), out + offsets[static_cast<std::size_t>(s)] + c * loci.size());
   };
+  // How many classes of segment s have their first entry before `entry` of the array. In a first
+  // segment of 3 loci the classes start at 0, 3, 6, ..., so 2 of them start before entry 5.
+  const auto startsBefore = [&](int s, std::size_t entry) -> std::size_t {
+    const std::size_t offset = offsets[static_cast<std::size_t>(s)];
+    const auto loci = static_cast<std::size_t>(runOf(bounds, s).size());
+    if (loci == 0 || entry <= offset) return 0;
+    return std::min(classes.size(), (entry - offset + loci - 1) / loci);
+  };
   const std::size_t parts = threads == nullptr ? 1 : static_cast<std::size_t>(threads->threads());
-  if (parts == 1) {
+  // Rounding up keeps the number of chunks within the number of threads.
+  const std::size_t chunk = std::max(kMinEntriesPerChunk, (size + parts - 1) / parts);
+  if (chunk >= size) {
     // Each class read once, from start to end.
     for (std::size_t c = 0; c < classes.size(); ++c) {
       for (int s = 0; s < segments; ++s) copy(c, s);
     }
   } else {
-    // Pieces of a segment's classes, segment after segment: each thread
-    // takes one run of consecutive pieces, so that it writes a part of the
-    // array of its own, pages no other thread touches.
-    constexpr std::size_t kClassesPerPiece = 1024;
-    const std::size_t piecesPerSegment = (classes.size() + kClassesPerPiece - 1) / kClassesPerPiece;
-    const std::size_t pieces = piecesPerSegment * static_cast<std::size_t>(segments);
-    // Rounding up keeps the number of chunks within the number of threads: 2500 classes make 3
-    // pieces a segment, two segments make 6 pieces, and 4 threads get chunks of 2. Without classes
-    // there are no pieces, and the maximum keeps the chunk size at 1.
-    forEachChunk(threads, pieces, std::max<std::size_t>(1, (pieces + parts - 1) / parts),
-                 [&](std::size_t begin, std::size_t end) {
-                   for (std::size_t piece = begin; piece < end; ++piece) {
-                     const auto s = static_cast<int>(piece / piecesPerSegment);
-                     const std::size_t first = piece % piecesPerSegment * kClassesPerPiece;
-                     // The last piece of a segment may be short: of 2500 classes, the third piece
-                     // covers 2048 to 2499.
-                     const std::size_t last = std::min(classes.size(), first + kClassesPerPiece);
-                     for (std::size_t c = first; c < last; ++c) copy(c, s);
-                   }
-                 });
+    // Runs of equally many entries, however wide the segments are: each run is a part of the array
+    // of its own, and only a page where two runs meet is touched by both their threads. A class
+    // whose loci lie across such a border is copied with the run that holds its first entry.
+    forEachChunk(threads, size, chunk, [&](std::size_t begin, std::size_t end) {
+      for (int s = 0; s < segments; ++s) {
+        const std::size_t last = startsBefore(s, end);
+        for (std::size_t c = startsBefore(s, begin); c < last; ++c) copy(c, s);
+      }
+    });
   }
   std::vector<SegmentGenotypes> slices;
   for (int s = 0; s < segments; ++s) {
